When a chat or text completion is streamed with logprobs, building the log-probability records or decoding a single token can fail after the generation has finished. Today the stream then just stops: the client gets no error event and no done event, so it cannot tell this failure from a dropped connection. In both kinds of stream, such a failure should reach the client as a "generation failed: …" error event followed by the done event, as a failed generation already does. The streaming task should still end with the same error for its caller.

The comment at the top of the file promises that each path that gets through its sends ends with a finish chunk or an error event, then the done event. The logprobs branches of both coroutines do not keep that promise. They fetch the logprob records and the per-token texts with `CORVANE_CO_TRY`, and on failure that macro leaves the coroutine with `co_return` at once. Neither the error event nor `sse_done_event` is sent, although no send has failed.

The macro suits a failed send, because a client that has gone away can be told nothing more. It is wrong for `chat_logprobs`, `completion_logprobs` and `token_texts`, because these fail on the server's side while the client is still reading. The same client does get a proper error event when the generation itself fails, through the `else` branch that sends "generation failed: " plus the message. So the way a failure looks depends on which step of the server met it.

Take a completion stream with logprobs where `decode_token` fails for one id with the message "unknown token 7". Under the present lines the second `CORVANE_CO_TRY` returns that error, and the branch has sent nothing by then. As logprobs mode sends nothing during generation either, the client reads an empty stream. With the new lines it receives an error event whose message is "generation failed: unknown token 7", then the done event, and the task still returns "unknown token 7".

The chat case is the same apart from what comes before it. Any role chunk is already out, so the client sees an answer that opens and then breaks off. After the change, the error event and the done event follow whatever has been sent. No content chunk can come before the error in this branch, because the records and all texts are built before the loop sends the first one. I want to keep that order, since an error is easier to handle when no partial text precedes it.

The simplest repair would be to copy the failure's message into `error_message` and fall through to the existing error branch. However, that branch is the `else` of `if (output)`, and the output is present here, so the control flow of both coroutines would have to be rearranged. It would also make the task end in success, as the code after that branch returns an empty `Result<void>`. The caller receives the building error today, and I see no reason to take it away, as a route probably wants it for its log.

I therefore report the failure and leave early. A small coroutine, `end_with_error`, sends the error event, then the done event, and returns the error it was given. Both logprobs branches call it when their parts cannot be built and pass its result on with `co_return`. The loops below stay as they are and still read `logprobs` and `texts`, which are now references into the built value.

One detail is what to return when the client is also gone. If a failed send replaced the result, the task would end with "stream receiver closed" and the real cause would be lost. At present the caller gets the building error in that situation, because nothing is sent at all. So `end_with_error` uses the outcome of the first send only to decide whether the done event is worth sending, and it returns the building error in every case.

Building needs one place where either step can fail without leaving the coroutine. `token_parts` is a plain function, so `CORVANE_TRY` inside it returns only from that function, and the coroutine can look at the result. It takes the records as a `Result`, which lets the chat and the completion types share one template. The records are still checked first, so the tokens are not decoded one by one when the records have already failed.

For the text sent to the client I use `message()` of the error rather than `to_string()`. The error class intends `message()` for what a client reads, while the full chain is meant for logs. The wording should match that of a failed generation, so the "generation failed: " prefix moves into `generation_failed_event`, and the two existing error branches use it too. Their output stays the same for any `error_message`.

The coroutine rules of this file also matter here. A temporary argument of a `co_await` expression may be destroyed twice by g++ 12, so each event is held in a named local before it is passed to `send_event`. `end_with_error` takes the sender and the error by reference. Both belong to the awaiting coroutine, which stays suspended until the helper finishes, so the references remain valid.

Successful streams do not change. If the texts are "He" and "llo", the records and texts arrive in the loops with the same contents and indexes as before. A failed send inside the loops still ends the task at once. The comment at the top needs one more sentence, because a failed send is no longer the only error with which the task is said to end.

Tests should use a `StreamSupport` that fails on demand. For chat and for completions, one case should fail in the records and one in `decode_token` for a later id, and each should expect no content chunk, one error event, the done event last and the original error as the task's result. A further case should drop the receiver first and expect the building error rather than "stream receiver closed". I still have to check whether an existing test in `stream_test.cpp` expects the silent ending.

@@ -4,7 +4,9 @@
  * turn into a stop string. A final output or error ends the loop. For the logprobs, tool and JSON
  * modes nothing is sent during generation: the finished output is turned into per-token chunks,
  * tool-call chunks or one content chunk. Each path that gets through its sends ends with a finish
- * chunk or an error event, then the done event. A failed send ends the task with that error.
+ * chunk or an error event, then the done event. A failed send ends the task with that error. When
+ * the per-token chunks of logprobs mode cannot be built, the client is sent an error event and the
+ * done event, and the task ends with the error that stopped the building.
  */
 #include "server/api/stream.hpp"
 
@@ -75,6 +77,44 @@
         texts.push_back(CORVANE_TRY(support.decode_token(id)));
     }
     return truncate_pieces_at_stop(std::move(texts), stop);
+}
+
+// What logprobs mode makes its chunks from: the log-probability records and one text per token.
+// Text i belongs to entry i of the records.
+template <typename Logprobs>
+struct TokenParts {
+    Logprobs logprobs;
+    std::vector<std::string> texts;
+};
+
+// Joins the records with the token texts, or gives the first error of the two. Nothing is decoded
+// when the records have already failed.
+template <typename Logprobs>
+Result<TokenParts<Logprobs>> token_parts(const StreamSupport& support, const core::GenerationOutput& output,
+                                         const std::vector<std::string>& stop, Result<Logprobs> logprobs) {
+    TokenParts<Logprobs> parts;
+    parts.logprobs = CORVANE_TRY(std::move(logprobs));
+    parts.texts = CORVANE_TRY(token_texts(support, output, stop));
+    return parts;
+}
+
+// The error event of a stream that cannot deliver its result.
+std::string generation_failed_event(const std::string& message) {
+    return sse_error_event("generation failed: " + message);
+}
+
+// Ends a stream whose chunks could not be built: the client is sent the error event and the done
+// event, and the result is always `error`, even when the client has gone, so that the caller
+// learns the cause.
+core::Async<Result<void>> end_with_error(BodySender& response, Error& error) {
+    auto event = generation_failed_event(error.message());
+    auto sent = co_await send_event(response, event);
+    if (sent) {
+        auto done = sse_done_event();
+        sent = co_await send_event(response, done);
+    }
+    Result<void> result = std::unexpected(std::move(error));
+    co_return result;
 }
 
 // The tool calls of a generated text in their chunk form.
@@ -172,8 +212,16 @@
                 }
             }
             if (!finished) {
-                CORVANE_CO_TRY(ChatLogprobs logprobs, in.support->chat_logprobs(*output, *in.logprobs));
-                CORVANE_CO_TRY(std::vector<std::string> texts, token_texts(*in.support, *output, in.stop));
+                // All parts are built before the first content chunk goes out, so a failure here
+                // never follows part of the text.
+                auto built =
+                    token_parts(*in.support, *output, in.stop, in.support->chat_logprobs(*output, *in.logprobs));
+                if (!built) {
+                    auto ended = co_await end_with_error(in.response, built.error());
+                    co_return ended;
+                }
+                auto& logprobs = built->logprobs;
+                auto& texts = built->texts;
                 // Empty token texts are skipped but their index still moves on, so logprob entry i
                 // stays with text i. For example, texts "He","","llo" give two chunks carrying
                 // entries 0 and 2.
@@ -216,7 +264,7 @@
         SEND_CHAT(content("{}"));
         SEND_CHAT(finish("stop"));
     } else {
-        SEND_EVENT(sse_error_event("generation failed: " + error_message));
+        SEND_EVENT(generation_failed_event(error_message));
     }
     // Reached after an error event as well as after a finish chunk.
     SEND_EVENT(sse_done_event());
@@ -252,8 +300,15 @@
 
     if (output) {
         if (in.logprobs) {
-            CORVANE_CO_TRY(CompletionLogprobs logprobs, in.support->completion_logprobs(*output, *in.logprobs));
-            CORVANE_CO_TRY(std::vector<std::string> texts, token_texts(*in.support, *output, in.stop));
+            // As in chat, a failure is met before any text chunk goes out.
+            auto built =
+                token_parts(*in.support, *output, in.stop, in.support->completion_logprobs(*output, *in.logprobs));
+            if (!built) {
+                auto ended = co_await end_with_error(in.response, built.error());
+                co_return ended;
+            }
+            auto& logprobs = built->logprobs;
+            auto& texts = built->texts;
             // Each chunk carries the i-th entry of each of the four logprob arrays that has one,
             // with empty token texts skipped as in chat.
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -275,7 +330,7 @@
         SEND_TEXT(CompletionChunk::make_finish(ident.id, ident.created, ident.model,
                                                finish_reason_text(output->finish_reason)));
     } else {
-        SEND_EVENT(sse_error_event("generation failed: " + error_message));
+        SEND_EVENT(generation_failed_event(error_message));
     }
     SEND_EVENT(sse_done_event());
     co_return Result<void>{};
